Every dataset line is glued together from padded pieces, so where a number lands follows only from the widths before it, while the reader names its columns outright. J and D even need a second width to say what the engine sees. When two numbers on one line are both too wide, C++ does not fix which one the error names. Each number should be placed by the columns the reader or engine takes it from, and of two misfits on a line the left one should be reported. Files that can be saved today must stay byte for byte the same, and message wording must not change.

The writer builds each dataset line by concatenation. `integer` and `real` return padded strings, the expression adds them up, and the result goes into `lines`. The column of a number is therefore never stated in code; it is the sum of the widths to its left. The comments carry the real layout, such as the one saying that two columns each for spin and iso-value and one blank put the frequency in columns 6-20.

The reader works the other way round: it asks for columns 1 to 10 or 31 to 40 by number. Comparing the two sides means adding up widths on this side and checking them against numbers on the other. A change to one width would silently move everything after it, and no line of code here would look wrong.

The pair lines show the awkwardness best. J is written 15 wide, but only 14 of those columns are usable, so `real` takes both a `width` and a `room`. All the calls outside the pair lines pass the same number twice. The extra parameter exists only because the call cannot say where the field starts.

There is also a small defect in the error report. `fit` keeps the first value that does not fit, but the calls that reach it are operands of `+` inside one expression. C++ leaves the order in which those operands are evaluated unspecified. If J(1,2) and D(1,2) are both too wide, the compiler decides which of them sets `problem`, although the comment promises the first.

I want `DatasetLines` to take the first and last column of each number and write it onto the current line itself. The argument order can follow the reader: first column, last column, decimals for a real, then the name. A call such as `out.real(11, 20, 3, "maximum frequency", d.maxFrequency)` then sits directly beside its counterpart. Because each field becomes its own statement, the evaluation order is fixed as well, and the left misfit on a line is the one kept.

A smaller remedy would be to store the pieces in local variables before adding them up. That settles the order but leaves the columns implicit and `room` in place. A table describing every line is the other extreme, but the marks, the variable operator length and the optional plot lines would all need special handling in it. Statements with column numbers stay close to the present shape.

The placing itself belongs in one helper, `text`. It pads the last line with blanks up to the column before the field and then puts the characters there. The title and the group name can use it directly, since they have no right-hand limit here. An empty title needs care: the present line ends with the blank in column 7, and padding up to column 8 leaves that same blank, so the bytes agree.

For numbers, a private `field` compares the length of the bare text with the number of columns and right-aligns it when it fits. Both formatters right-align and never cut, so asking them for width 0 should give the bare digits with sign, point and decimals. Trimming leading blanks is then unnecessary, and the include that serves `forms::TrimLeft` can go. `rightAligned` moves from serving only the group name to serving the numbers too, and its comment about pushing later text to the right needs correcting.

The engine reads J and D one column to the right of where they stand. J can therefore be given columns 6 to 19 and D columns 21 to 34. That is exactly 14 columns each, so `room` disappears. Columns 5 and 20 become blanks through padding, which is what a value of at most 14 characters already leaves there.

Take J(1,2) as 12.5. Today it becomes `12.50000`, eight characters padded to 15 and placed after the four columns of spin numbers, so it ends in column 19. With the new call, column 5 is filled with a blank, the text is padded to 14 from column 6, and it again ends in column 19. The line is identical.

Now take both J(1,2) and D(1,2) as -12345678.5. Each formats as `-12345678.50000`, which is 15 characters, and both are refused today because 15 exceeds the room of 14. The message may name either of them. With separate statements it is always `J(1,2) -12345678.50000 does not fit its columns in the dataset file`, because J is placed first and `problem` is already set when D comes.

A value that does not fit is currently still put into its line, which shifts the rest. I leave it out instead, so later fields keep their places. This has no effect on a saved file, since the lines may be used only while `problem` is empty, and the save is presumably refused otherwise. An operator with more than 30 spin numbers still sets its own message over an earlier one and returns; I leave that precedence alone.

The fixed numbers in the plot lines can go through `real` as well. 1, 20 and 10 with three decimals give `1.000`, `20.000` and `10.000`, right-aligned in ten columns as the literals are now. The reader checks all three without keeping them, so the comment should cover the 1.000 too. The closing line becomes a single `0` in column 79, which equals the present 77 blanks followed by a blank and a zero.

A test should compare complete files byte for byte: one with an empty title, one with some marks set, and one with the plot lines switched on. It should also save a pair whose J takes exactly 14 characters and refuse one that takes 15. Finally, a case with J and D both too wide should expect J in the message, and a line with two oversized frequencies should name the minimum frequency.

@@ -1,6 +1,5 @@
 // WriteDataset: the dataset file in the columns the engine reads.
 #include "forms/filenames.h"
-#include "forms/textconv.h"
 #include "shell/dataset.h"
 #include "shell/dataset_detail.h"
 
@@ -12,37 +11,41 @@
 namespace shell {
 namespace {
 
-// Text already at or over the width is returned whole, so it pushes whatever follows it to the
-// right.
+// Text already at or over the width is returned whole.
 std::string rightAligned(const std::string& text, std::size_t width) {
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
-// Builds the lines and keeps the first value that does not fit the columns the engine
-// reads it from: such a value would be read back as a different number.
+// Builds the lines with each number in columns first..last, counted from 1 as the reader counts
+// them, and keeps the first value that does not fit: it would be read back as a different number.
 struct DatasetLines {
-  // Lines are still added after a value fails to fit, so they may be used only while `problem` is
-  // empty.
+  // The fields go on the last line. A number that does not fit is left out of it, so the lines may
+  // be used only while `problem` is empty.
   std::vector<std::string> lines;
   std::string problem;
 
-  std::string integer(long value, int width, const std::string& what) {
-    return fit(pc::formatInteger(value, width), width, what);
+  void integer(std::size_t first, std::size_t last, const std::string& what, long value) {
+    field(first, last, what, pc::formatInteger(value, 0));
   }
-  // `room` is the number of columns the engine sees of the `width` written.
-  std::string real(const pc::Real48& value, int width, int decimals, int room, const std::string& what) {
-    // Room can be less than width: -12345678.12345 takes 15 characters, which fills a width of 15
-    // but is refused for a room of 14.
-    return fit(detail::FormatReal(value, width, decimals), room, what);
+  void real(std::size_t first, std::size_t last, int decimals, const std::string& what,
+            const pc::Real48& value) {
+    field(first, last, what, detail::FormatReal(value, 0, decimals));
+  }
+  // Puts text of any length at column `first`; columns skipped before it become blanks.
+  void text(std::size_t first, const std::string& value) {
+    std::string& line = lines.back();
+    if (line.size() < first - 1) line.resize(first - 1, ' ');
+    line.replace(first - 1, value.size(), value);
   }
 
  private:
-  std::string fit(std::string text, int room, const std::string& what) {
-    // Leading blanks are padding and do not count; the sign, point and decimals do.
-    const std::size_t used = forms::TrimLeft(text).size();
-    if (static_cast<int>(used) > room && problem.empty())
-      problem = what + " " + forms::TrimLeft(text) + " does not fit its columns in the dataset file";
-    return text;
+  void field(std::size_t first, std::size_t last, const std::string& what, const std::string& number) {
+    // The sign, point and decimals take a column each, like the digits.
+    const std::size_t room = last - first + 1;
+    if (number.size() <= room)
+      text(first, rightAligned(number, room));
+    else if (problem.empty())
+      problem = what + " " + number + " does not fit its columns in the dataset file";
   }
 };
 
@@ -61,21 +64,24 @@
     out.problem = "the spin system exceeds the tables of the dataset file";
     return out;
   }
-  // The job number takes columns 1-2, the mask 4-6 and the title starts in column 8. The reader
-  // takes the title from column 7 and trims the blank on its left.
-  lines.push_back(out.integer(d.jobNumber, 2, "job number") + " " +
-                  out.integer(d.outputOptions.mask, 3, "output mask") + " " + d.title);
-  lines.push_back(out.real(d.minFrequency, 10, 3, 10, "minimum frequency") +
-                  out.real(d.maxFrequency, 10, 3, 10, "maximum frequency") +
-                  out.real(d.minIntensity, 10, 3, 10, "minimum intensity"));
-  // The three counts fill columns 1-6 and the name follows from column 7; "C1" is padded to four
-  // columns, and a longer name simply runs on.
-  lines.push_back(out.integer(d.spinCount, 2, "number of spins") +
-                  out.integer(g.representations, 2, "number of representations") +
-                  out.integer(g.classes, 2, "number of classes") + rightAligned(g.name, 4));
-  std::string classes;
-  for (int c = 0; c < g.classes; ++c) classes += out.integer(g.classSizes.at(c), 2, "class size");
-  lines.push_back(classes);
+  lines.emplace_back();
+  out.integer(1, 2, "job number", d.jobNumber);
+  out.integer(4, 6, "output mask", d.outputOptions.mask);
+  // The reader takes the title from column 7 and trims the blank on its left.
+  out.text(8, d.title);
+  lines.emplace_back();
+  out.real(1, 10, 3, "minimum frequency", d.minFrequency);
+  out.real(11, 20, 3, "maximum frequency", d.maxFrequency);
+  out.real(21, 30, 3, "minimum intensity", d.minIntensity);
+  lines.emplace_back();
+  out.integer(1, 2, "number of spins", d.spinCount);
+  out.integer(3, 4, "number of representations", g.representations);
+  out.integer(5, 6, "number of classes", g.classes);
+  // "C1" is padded to four columns, and a longer name simply runs on.
+  out.text(7, rightAligned(g.name, 4));
+  lines.emplace_back();
+  for (int c = 0; c < g.classes; ++c)
+    out.integer(2 * c + 1, 2 * c + 2, "class size", g.classSizes.at(c));
   for (int r = 0; r < g.representations; ++r) lines.push_back(g.rows.at(r));
   for (int k = 0; k < d.operatorCount; ++k) {
     const PermutationOperator& op = d.operators.at(k);
@@ -85,19 +91,20 @@
       out.problem = "operator " + std::to_string(k + 1) + " has more than 30 spin numbers";
       return out;
     }
-    std::string line = out.integer(op.cycles, 2, "N1") + out.integer(op.cycleLength, 2, "N2");
+    lines.emplace_back();
+    out.integer(1, 2, "N1", op.cycles);
+    out.integer(3, 4, "N2", op.cycleLength);
     for (int e = 0; e < op.cycles * op.cycleLength; ++e)
-      line += out.integer(op.elements.at(e), 2, "spin number");
-    lines.push_back(line);
+      out.integer(2 * e + 5, 2 * e + 6, "spin number", op.elements.at(e));
   }
   for (int i = 1; i <= d.spinCount; ++i) {
     // Leaving the line out is how a mark is stored: the reader starts with every mark set and
     // clears it for each line it finds.
     if (d.marks.at(0).at(i)) continue;
-    // Two columns each for spin and iso-value and one blank put the frequency in columns 6-20,
-    // where the reader takes it.
-    lines.push_back(out.integer(i, 2, "spin") + out.integer(d.isoValues.at(i - 1), 2, "iso-value") + " " +
-                    out.real(d.frequencyAndJ.at(0).at(i), 15, 5, 15, "frequency of spin " + std::to_string(i)));
+    lines.emplace_back();
+    out.integer(1, 2, "spin", i);
+    out.integer(3, 4, "iso-value", d.isoValues.at(i - 1));
+    out.real(6, 20, 5, "frequency of spin " + std::to_string(i), d.frequencyAndJ.at(0).at(i));
   }
   // The empty line ends the list of spins; without it the reader would take the first pair line as
   // another spin.
@@ -106,11 +113,13 @@
     for (int j = i + 1; j <= d.spinCount; ++j) {
       // One mark covers both J and D of the pair, so they are written or left out together.
       if (d.marks.at(i).at(j)) continue;
-      // J stands in columns 5-19 and D in 20-34, one column left of where the engine
-      // reads them: each may take 14 columns.
-      lines.push_back(out.integer(i, 2, "spin") + out.integer(j, 2, "spin") +
-                      out.real(d.frequencyAndJ.at(i).at(j), 15, 5, 14, pairName("J", i, j)) +
-                      out.real(d.dipolar.at(i).at(j), 15, 5, 14, pairName("D", i, j)));
+      // The engine reads J in columns 6-20 and D in 21-35, but in the file both end one column
+      // earlier: each may take 14 columns, and column 20 stays blank.
+      lines.emplace_back();
+      out.integer(1, 2, "spin", i);
+      out.integer(3, 4, "spin", j);
+      out.real(6, 19, 5, pairName("J", i, j), d.frequencyAndJ.at(i).at(j));
+      out.real(21, 34, 5, pairName("D", i, j), d.dipolar.at(i).at(j));
     }
   // This ends the list of pairs, and is needed even when no pair was written.
   lines.emplace_back();
@@ -118,15 +127,20 @@
   // agree with the mask by now; WriteDataset decodes them just before.
   if (d.outputOptions.flags.at(kLorentzianPlotFlag - 1) == 'Y') {
     const SpectrumConfiguration& s = d.spectrum;
-    lines.push_back(out.real(s.lowerLimit, 10, 3, 10, "lower plot limit") +
-                    out.real(s.upperLimit, 10, 3, 10, "upper plot limit") +
-                    out.real(s.minRelativeIntensity, 10, 3, 10, "minimum relative intensity") + "     1.000");
-    // The reader checks the two fixed numbers but does not keep them. They fill columns 1-20, so
-    // that the line width lands in 21-30 and the steps in 31-40.
-    lines.push_back("    20.000    10.000" + out.real(s.lineWidth, 10, 3, 10, "line width") +
-                    out.integer(s.steps, 10, "data steps"));
+    // The reader checks the fixed 1.000, 20.000 and 10.000 but does not keep them.
+    lines.emplace_back();
+    out.real(1, 10, 3, "lower plot limit", s.lowerLimit);
+    out.real(11, 20, 3, "upper plot limit", s.upperLimit);
+    out.real(21, 30, 3, "minimum relative intensity", s.minRelativeIntensity);
+    out.real(31, 40, 3, "plot line 1", 1.0L);
+    lines.emplace_back();
+    out.real(1, 10, 3, "plot line 2", 20.0L);
+    out.real(11, 20, 3, "plot line 2", 10.0L);
+    out.real(21, 30, 3, "line width", s.lineWidth);
+    out.integer(31, 40, "data steps", s.steps);
   }
-  lines.push_back(std::string(77, ' ') + " 0");
+  lines.emplace_back();
+  out.text(79, "0");
   lines.emplace_back();
   return out;
 }
